The change log tests check what record_change stores in its columns, but say little about what happens to a recorded change afterwards. No test checks the fields of a recorded change in the history, a subject label that needs JSON escaping, or a write whose logging is refused halfway. Nor do they show that an empty undo text is kept apart from a missing one, or that recording in one tree leaves another tree's log alone. Please cover these cases, because undo and the history view depend on them. The present checks must stay as they are.

The fixture gives tests two ways to look at the log: raw SQL on a connection, and history(), which lists the changes of the one tree it creates. The column checks around record_change use the first way. They prove what is stored, but they do not prove that the listing turns a stored row into the right ChangeEntry. A fault between the two sides, for example in the subjects text or the undo flag, could pass as long as each side agrees with its own hand-written sample.

I therefore want tests in which record_change does the writing and list_tree_changes does the reading. The natural obstacle is order. Two changes recorded one after the other may carry the same created_at, and I do not want to rest on how the listing breaks such a tie. Picking entries by position, as with front() or back(), would make the test depend on clock resolution. Looking an entry up by the id that record_change returns avoids this completely.

That lookup belongs in the fixture as entry_by_id. It walks history() and returns the matching ChangeEntry. When there is none it calls ADD_FAILURE and returns an empty entry, which follows the convention that history() already has: the test fails softly and the later checks still run. Returning an optional would force an extra assertion at each use and would gain nothing.

The second fixture need is a listing for a tree other than Smith. At present history() passes tree_.id directly to list_tree_changes. I move its body into history_of, which takes a tree id, and let history() call it with tree_.id. Existing calls of history() keep their meaning and their soft failure, and the comment about errors stays true because it now stands above both functions.

The listing test records two changes. The first is a merge with two role subjects and with both inverse and forward JSON set to "{}". Its entry must have the given summary, the kind "merge", can_undo true and exactly the subjects passed in. One name contains double quotes, and the other contains a backslash and a line break, so the comparison also covers escaping on the way into subjects_json and unescaping on the way out.

The second recorded change has forward JSON "{}" but no inverse. For this input can_undo must be false, because undoing needs the inverse and the forward text cannot replace it. If someone mixed up the two optional arguments of record_change, or computed the flag from the wrong column, this entry would show it. I give the change a source subject instead of an empty list, because opening a tree has a back-fill step for subjects, and I have not checked how that step treats an empty list.

In the writer test, the present lines show that omitting both undo texts gives "NULLNULL[]", and that the revision is then 43. They do not show what an empty inverse becomes. With the inverse given as "" and no forward text, quote() must render the two columns as "''NULL". An empty text that silently became NULL would make the change look as if it could not be undone. I place this after the check for 43, so that check stands unchanged, and the additional record brings the revision to 44.

Failure is the next gap. record_change makes two writes, the row in changes and the raised revision in meta, and its contract says that the caller rolls back when it fails. The rollback test just before this place ends with an unchanged revision, one history entry and no people. I want the same end state when the logging itself is refused, and for each of its two writes separately.

To refuse one write precisely, I use a SQLite trigger that calls RAISE(ABORT). One trigger fires before an insert into changes, the other before an update of the meta row whose key is 'revision'. Dropping a table would be cruder: without meta, for instance, reading the revision would break too. The trigger is created inside the same immediate transaction, so the rollback removes it along with the person, and the second round of the loop starts from a clean tree.

I considered asserting the exact message of the refusal. SQLite would report the text from RAISE, and record_change probably passes it on, but its contract does not promise any wording. The test therefore requires only that the result is a failure, and then checks what is left in the database. I also do not assert anything about the state between the failure and the rollback, since that would fix the order of the two writes, which callers have no reason to rely on.

For separate trees, the test creates a second tree named Jones and records one change there. The revision of Jones must become 2 while Smith stays at 1. The history of Jones must have two entries, while that of Smith still has its single entry with the tree subject "Smith". Both connections are open at the same time, so a mix-up of tree ids or folders would show immediately. I compare sizes for Jones and not positions, for the tie reason given above.

The subject texts also deserve a direct test without a store, because a mismatch in an entry does not say whether the writer or the reader is wrong. An empty list must give "[]". For a label made of Letters "1920" \ box, a tab, a 2 and a line break, the writer must escape the quotes, the backslash and both control characters, while Åsa stays as UTF-8. The test compares the exact text first and then requires the reader to return equal subjects.

Two distinctions in that list are easy to lose. A subject with no id is written with "id":null, whereas an empty id is written as "id":"". An absent role is left out, whereas an empty role is written as "role":"". Reading must restore each of them exactly. The last case is a label ending in the byte FF, which is not valid UTF-8. The JSON writer is documented to replace it with U+FFFD, so the subject comes back with that character and the list is not emptied.

The test without a store uses a plain TEST with its own suite name, since creating a tree for it would be wasted work. The other tests belong to the existing store_change_log suite. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well. Production code needs no change: every expectation follows from the documented behaviour of the log and the JSON writer, and a failure in any of them would point to a real fault there.

@@ -2,7 +2,8 @@
  * Tests the tree change log: the entry a new tree starts with, how record_change stores its texts
  * and raises the stored revision, how history is listed and how stored subject lists are read. The
  * ChangeLog fixture creates a store and one ready tree named Smith in a temporary folder. open()
- * opens that tree's database, and history() lists its changes, failing the test softly on error.
+ * opens that tree's database. history() lists its changes, history_of() those of any tree, and
+ * entry_by_id() picks one change of Smith; all three fail the test softly on error.
  * insert_change writes change rows directly, so tests can set dates, undo state and subjects text
  * that record_change would never produce.
  */
@@ -34,10 +35,19 @@
     Connection open() { return open_tree_db(dir_.path(), tree_.id).value(); }
 
     // On error the test fails softly and gets an empty list, so later checks still run.
-    std::vector<ChangeEntry> history() {
-        auto entries = list_tree_changes(dir_.path(), tree_.id);
+    std::vector<ChangeEntry> history() { return history_of(tree_.id); }
+    std::vector<ChangeEntry> history_of(std::string_view tree_id) {
+        auto entries = list_tree_changes(dir_.path(), tree_id);
         EXPECT_TRUE(entries) << error_of(entries);
         return entries.value_or(std::vector<ChangeEntry>{});
+    }
+
+    // The listed change with this id; a missing one fails the test softly and gives an empty entry.
+    ChangeEntry entry_by_id(std::string_view id) {
+        for (const auto& entry : history())
+            if (entry.id == id) return entry;
+        ADD_FAILURE() << "No listed change has the id " << id;
+        return {};
     }
 
     // Adds a change row as any writer may have left it.
@@ -122,6 +132,14 @@
               "NULLNULL[]");
     // Each record raises the revision by one: 41, then 42, then 43.
     EXPECT_EQ(read_tree_revision(conn), 43);
+
+    // An empty inverse is stored as an empty text, not as NULL, and leaves the forward text NULL.
+    auto empty_inverse = record_change(conn, "Renamed tree", "manual", {}, "");
+    ASSERT_TRUE(empty_inverse) << error_of(empty_inverse);
+    EXPECT_EQ(conn.query_value<std::string>("SELECT quote(inverse_json)||quote(forward_json) FROM changes WHERE id=?1",
+                                            *empty_inverse),
+              "''NULL");
+    EXPECT_EQ(read_tree_revision(conn), 44);
 }
 
 // The transaction is never committed. After the failed foreign-key insert the block ends, and the
@@ -144,6 +162,30 @@
     EXPECT_EQ(conn.query_value<int64_t>("SELECT count(*) FROM people"), 0);
 }
 
+// record_change writes the change row and the raised revision. Each trigger refuses one of the two,
+// and leaving the transaction uncommitted must then take back the person, the log and the trigger.
+TEST_F(store_change_log, RefusedRecordIsRolledBackWithItsWrite) {
+    const std::string_view triggers[] = {
+        "CREATE TRIGGER refuse BEFORE INSERT ON changes BEGIN SELECT RAISE(ABORT,'no'); END;",
+        "CREATE TRIGGER refuse BEFORE UPDATE ON meta WHEN old.key='revision' BEGIN SELECT RAISE(ABORT,'no'); END;",
+    };
+    for (const auto& trigger : triggers) {
+        {
+            Connection conn = open();
+            auto tx = Transaction::begin(conn, Transaction::Behavior::Immediate);
+            ASSERT_TRUE(tx) << trigger;
+            ASSERT_TRUE(conn.execute_batch(trigger)) << trigger;
+            ASSERT_TRUE(conn.execute("INSERT INTO people(id,name) VALUES('p1','Ann')")) << trigger;
+            EXPECT_FALSE(record_change(conn, "Added person", "manual", {make_person_change_subject("p1", "Ann")}))
+                << trigger;
+        }
+        Connection conn = open();
+        EXPECT_EQ(read_tree_revision(conn), 1) << trigger;
+        EXPECT_EQ(history().size(), 1u) << trigger;
+        EXPECT_EQ(conn.query_value<int64_t>("SELECT count(*) FROM people"), 0) << trigger;
+    }
+}
+
 // With the revision row deleted, record_change still succeeds and the change is listed, but
 // reading the revision fails, so the raise does not recreate the row.
 TEST_F(store_change_log, MissingRevisionRow) {
@@ -152,6 +194,42 @@
     ASSERT_TRUE(record_change(conn, "Added source", "manual", {make_plain_change_subject("source", "Book")}));
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(error_of(read_tree_revision(conn)), "Query returned no rows");
+}
+
+// Lists what record_change itself wrote. The entries are found by id, since changes recorded this
+// close together may carry equal times. Forward JSON without an inverse does not allow an undo.
+TEST_F(store_change_log, RecordedChangesAreListedAsGiven) {
+    Connection conn = open();
+    const std::vector<ChangeSubject> people = {make_role_change_subject("p1", "Ann \"Annie\" Lind", "Kept"),
+                                               make_role_change_subject("p2", "Ann\\Lind\n", "Merged")};
+    auto merged = record_change(conn, "Approved: merge likely duplicate people", "merge", people, "{}", "{}");
+    ASSERT_TRUE(merged) << error_of(merged);
+    const std::vector<ChangeSubject> book = {make_plain_change_subject("source", "Book")};
+    auto forward_only = record_change(conn, "Added source", "manual", book, std::nullopt, "{}");
+    ASSERT_TRUE(forward_only) << error_of(forward_only);
+
+    const ChangeEntry undoable = entry_by_id(*merged);
+    EXPECT_EQ(undoable.summary, "Approved: merge likely duplicate people");
+    EXPECT_EQ(undoable.kind, "merge");
+    EXPECT_TRUE(undoable.can_undo);
+    EXPECT_EQ(undoable.subjects, people);
+    const ChangeEntry fixed = entry_by_id(*forward_only);
+    EXPECT_FALSE(fixed.can_undo);
+    EXPECT_EQ(fixed.subjects, book);
+}
+
+// A change recorded in one tree shows up neither in the history nor in the revision of another.
+TEST_F(store_change_log, OtherTreeKeepsItsOwnLog) {
+    const TreeSummary other = create_tree_database(data(), "Jones", TreeState::Ready).value();
+    Connection conn = open();
+    Connection other_conn = open_tree_db(data(), other.id).value();
+    ASSERT_TRUE(record_change(other_conn, "Added source", "manual", {make_plain_change_subject("source", "Book")}));
+    EXPECT_EQ(read_tree_revision(other_conn), 2);
+    EXPECT_EQ(read_tree_revision(conn), 1);
+    EXPECT_EQ(history_of(other.id).size(), 2u);
+    auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].subjects, std::vector<ChangeSubject>{make_plain_change_subject("tree", "Smith")});
 }
 
 // Expected order, newest first: 08, then the two equal instants 07.500 and 07.5, then 07, then 06;
@@ -213,6 +291,27 @@
     EXPECT_EQ(history().back().subjects, Subjects{});
 }
 
+// Written subjects must read back as the same subjects, with an empty id or role kept apart from
+// an absent one.
+TEST(store_change_subjects, WrittenSubjectsReadBack) {
+    EXPECT_EQ(write_change_subjects_json({}), "[]");
+
+    const std::vector<ChangeSubject> subjects = {
+        {"source", std::nullopt, "Letters \"1920\" \\ box\t2\n", std::nullopt},
+        {"kept", "p1", "Åsa", "Kept"},
+        {"merged", "", "", ""},
+    };
+    const std::string text = write_change_subjects_json(subjects);
+    EXPECT_EQ(text, R"([{"kind":"source","id":null,"label":"Letters \"1920\" \\ box\t2\n"},)"
+                    R"({"kind":"kept","id":"p1","label":"Åsa","role":"Kept"},)"
+                    R"({"kind":"merged","id":"","label":"","role":""}])");
+    EXPECT_EQ(read_change_subjects_json(text), subjects);
+
+    // A byte that is not UTF-8 becomes U+FFFD, so it cannot make the stored list unreadable.
+    EXPECT_EQ(read_change_subjects_json(write_change_subjects_json({make_plain_change_subject("source", "Book \xFF")})),
+              std::vector<ChangeSubject>{make_plain_change_subject("source", "Book \xEF\xBF\xBD")});
+}
+
 TEST_F(store_change_log, UnreadableRowEndsTheListing) {
     // The kind, which the open step's back-fill of subjects does not read.
     ASSERT_TRUE(open().execute_batch(
